The test for the spare room beside the columns and under the rows sets the grid colour to yellow, but accepts a fill of any colour there. It should require the grid's colour, and a grid reduced to three columns and rows should be covered too, so that a wrongly coloured background is caught.

The spare-room test calls SetColor with clYellow, paints, and then walks the recorded FillRect operations. It sets right as soon as one fill runs from 325 to 400 in grid client space, and it decides that from the rectangle alone. The colour the test has just set therefore plays no part in the result. A grid that fills the room with its fixed colour or with plain white still satisfies the condition, although the point of calling SetColor here is to see that colour arrive.

I resolve clYellow through ColorToRGB once and skip every fill whose Color differs, before the geometry is looked at. The canvas hands colours to its surface already resolved to RGB, so comparing with the resolved value is correct, and it would stay correct if someone later chose a system colour. Skipping at the head of the loop applies the same requirement to every position checked after it. I could add the comparison to each condition instead, but that repeats it and makes it easy to forget in one of them. For example, a white fill from 325 to 400 sets right today. With the colour check it is passed over and right stays false, while a yellow fill with the same edges still counts.

One size alone also says little about where the room begins, so I add a second case. It places the grid at 400 by 200, reduces it to three columns and three rows, sets clAqua and repaints. Three columns of 65 pixels, lines included, end at 195, and three rows of 25 end at 75. The expected fills are therefore 195 to 400 across and 75 to 200 down, both in aqua. A fill that still starts at 325 sets nothing there. PaintAll clears the recording surface before it paints, so operations from the earlier painting cannot satisfy these checks.

The counts change after the form is shown, because that also exercises a grid that has already been laid out. I keep the loop inline rather than share a helper, since the two cases differ in their numbers and colour and each reads well by itself. The checks rely on the grid filling both areas with its own Color, which is probably what the paint code does but is worth checking there. Nothing outside the tests has to change.

@@ -37,10 +37,12 @@
     Grid->SetColor(ui::clYellow);
     PaintAll();
     bool right = false, below = false;
+    const auto yellow = static_cast<ui::TColor>(ui::ColorToRGB(ui::clYellow));
     // Drawing operations are recorded in the form's coordinates, so o is subtracted to compare
     // them in grid client space.
     const TPoint o = Grid->ClientToParent(TPoint{0, 0}, Form);
     for (const auto* r : Surface()->OfKind(ui::TDrawOp::FillRect)) {
+        if (r->Color != yellow) continue;
         // 325 is five columns of 64, each followed by a one-pixel line (5 × 65), and 125 is five
         // rows of 25 with their lines. These fills are the spare room up to 400 × 200.
         if (r->Rect.Left - o.X == 325 && r->Rect.Right - o.X == 400) right = true;
@@ -64,6 +66,25 @@
             f->Color == static_cast<ui::TColor>(ui::ColorToRGB(ui::clHighlight)))
             high = true;
     EXPECT_TRUE(high);
+}
+
+TEST_F(GridTest, FewerColumnsAndRowsLeaveMoreRoomInTheGridColour) {
+    Place(400, 200);
+    Grid->SetColCount(3);
+    Grid->SetRowCount(3);
+    Grid->SetColor(ui::clAqua);
+    PaintAll();
+    bool right = false, below = false;
+    const auto aqua = static_cast<ui::TColor>(ui::ColorToRGB(ui::clAqua));
+    const TPoint o = Grid->ClientToParent(TPoint{0, 0}, Form);
+    for (const auto* r : Surface()->OfKind(ui::TDrawOp::FillRect)) {
+        if (r->Color != aqua) continue;
+        // With their lines, three columns end at 195 (3 × 65) and three rows at 75 (3 × 25).
+        if (r->Rect.Left - o.X == 195 && r->Rect.Right - o.X == 400) right = true;
+        if (r->Rect.Top - o.Y == 75 && r->Rect.Bottom - o.Y == 200) below = true;
+    }
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(below);
 }
 
 // With two fixed columns and one of them frozen, index 1 is frozen and index 0 stays fixed; rows
